On the donation card, an account label too long for the band even at the smallest text size runs past both sides of the card. Its left part, including the payment method's name, can fall outside the card, so a donor may not see which method is meant. The band should keep the start of its text, stay within the card's width, and show that something was cut. Text that fits must look as it does today.

The band text is drawn by `centred_text`, which measures the text and places its left edge half the measured width to the left of the centre. That is right as long as the text is no wider than the band. `fit_band_text_size` is documented never to go below 11 times the scale, and the header admits that a long label may still overflow at that size. In that case the overhang is split evenly between both sides. The band text begins with the method's word, so the word is the first thing pushed off the card.

Assume a font whose characters are each half the text size wide, and a card 310 wide at scale 1. The word ZELLE, the bullet with its spaces and a 60-character label make 70 characters, which are 385 wide at size 11. Today this text starts 37.5 to the left of the band, and the five letters of the word take only 27.5, so the whole word lies outside. With the new drawing, the three dots take 16.5 and leave 293.5, which holds 53 characters, or 291.5. Together they are 308 wide, so the line starts 1 inside the band and the word is readable. A 22-character text at size 18 is 198 wide, so it still goes through `centred_text` and starts 56 inside the band as before.

I considered only pushing a clip over the band. That would keep the text off neighbouring panels, but the word would still be lost, and an account number cut without any sign could be mistaken for a complete one. Lowering the minimum size would contradict the documented limit and make the text hard to read from a distance. Shortening the label before shaping would tie `cache.band_text` to the card's width and the current fonts, which `DonationCardCache` has no fields for. Cutting the shaped text at draw time with `fit_text` leaves the cache as it is and builds no new string.

The band text starts with a Latin word, so its paragraph runs left to right and the word stays at the left after shaping. For a Hebrew label, the cut at the right removes the label's beginning, which is also where its reader starts, so the dots still stand where text is missing. `fit_text` cuts at whole characters and within the first line. If the band is narrower than the dots, no character is kept and the dots alone still overhang, but such a card has no room for useful text anyway.

A test should draw a card with a very long label and check that the first painted band text starts with the method's word, that dots follow it directly, and that both lie between the band's left and right edges. A second case should pin the single centred text for a label that fits, including one exactly as wide as the band, because the comparison is `<=`.

@@ -29,6 +29,25 @@
     // centre.
     const Vec2 size = painter.measure_text(text, style.family, style.size);
     painter.text({centre.x - size.x * 0.5F, centre.y - size.y * 0.5F}, text, style);
+}
+
+// Paints the band's `text` (already shaped) centred in `band`. A text wider than the band is cut at
+// its right end and closed with dots: centred whole, it would lose the method's word on the left.
+void draw_band_text(Painter& painter, std::string_view text, const Rect& band, const TextStyle& style) {
+    constexpr std::string_view cut_mark = "...";
+    const Vec2 centre = band.centre();
+    if (painter.measure_text(text, style.family, style.size).x <= band.width()) {
+        centred_text(painter, text, centre, style);
+        return;
+    }
+    const float mark_width = painter.measure_text(cut_mark, style.family, style.size).x;
+    const float room = std::max(band.width() - mark_width, 0.0F);
+    const std::string_view kept = text.substr(0, painter.fit_text(text, style.family, style.size, room));
+    const float kept_width = painter.measure_text(kept, style.family, style.size).x;
+    // The kept start and the dots are centred together, as one line.
+    const Vec2 top_left{centre.x - (kept_width + mark_width) * 0.5F, centre.y - style.size * 0.5F};
+    painter.text(top_left, kept, style);
+    painter.text({top_left.x + kept_width, top_left.y}, cut_mark, style);
 }
 
 }  // namespace
@@ -159,7 +178,9 @@
     }
     // Measured every frame (at most four sizes): the fonts may have been baked anew since the last.
     const float band_size = fit_band_text_size(painter, cache.band_text, area.width(), s);
-    centred_text(painter, cache.band_text, layout.band.centre(), {FontFamily::proportional, band_size, white});
+    // At the smallest size a long label can still be too wide; the cut depends on the card's width
+    // and the fonts, so it is made here and the cache keeps the whole text.
+    draw_band_text(painter, cache.band_text, layout.band, {FontFamily::proportional, band_size, white});
 }
 
 }  // namespace merovan
